After the application has started, each Qt message still takes the process-wide mutex that guards the start-up state, although that state no longer matters. Threads that log at the same time can therefore block each other. Messages after start-up should reach the next handler without that lock, and start-up handling should stay the same.

`handle` receives the program's Qt messages for as long as it stays installed, not only while the platform is starting. Its first step is always to lock `w.mutex`, and only then does it look at `w.started`. The lock is needed during start-up, because `signs` and `held` change then. Once `started` is true, the lock protects only the reads of a flag and a handler pointer that have reached their final values. Take a `QtDebugMsg` in category "default" that arrives after start-up: today it acquires the mutex, finds `started` true and skips the start-up checks. If two threads log at once, one may have to wait for the other just to learn this.

I make `started` a `std::atomic<bool>` and test it before the lock. The same debug message then loads true, goes straight to `w.next` and returns without touching the mutex. Reading a plain `bool` outside the lock would be a data race, so the type has to change too. The acquire load also covers `next`: main calls `catch_platform_failure`, which sets it, before `platform_started`, which sets the flag. A thread that sees the flag therefore sees the handler as well. The assignment that sets the flag should need no change, because a plain assignment to an atomic is sequentially consistent.

The check under the mutex has to stay. A thread can load false, wait for the lock, and acquire it only after `platform_started` has taken the held messages. Without a second look, it would hold back a message that nobody passes on any more. A `QtWarningMsg` in "qt.qpa.plugin" that arrives before start-up loads false, takes the lock, finds the flag still false and reaches the same category check as now.

A `QtFatalMsg` after start-up still goes to the next handler and not to `fail`, because the fatal check applies only while `started` is false. A test should pin down that a platform message is held until `platform_started` and then delivered once, and that messages logged from several threads around that call all arrive.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +21,9 @@
 struct Watch {
   QMutex mutex;
   QtMessageHandler next = nullptr;
-  bool started = false;
+  // Set once, under the mutex and after `next`; read without the mutex by
+  // every message that comes later.
+  std::atomic<bool> started{false};
   DisplaySettings settings;
   std::string command;
   std::vector<HeldMessage> held;
@@ -70,7 +73,16 @@
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Watch& w = watch();
+  // The handler stays installed for the whole run, so once the platform has
+  // started no message may wait for the mutex. `next` is set before
+  // `started`: whoever sees the flag sees the handler too.
+  if (w.started.load(std::memory_order_acquire)) {
+    if (w.next != nullptr) w.next(type, context, text);
+    return;
+  }
   QMutexLocker lock(&w.mutex);
+  // Asked again under the mutex: platform_started() may have taken the held
+  // messages in the meantime, and one held now would never be passed on.
   if (!w.started) {
     if (type == QtFatalMsg) fail(w);
     const QByteArray category(context.category != nullptr ? context.category : "");
